The start-up file test claims to read every key, but its sample text has no `at` or `firmware_refuse` line, so a parser that dropped either one would still pass. The test should cover both keys and check the values they produce.

`ReadsEveryKey` says in its name and its comment that every key appears, but that is not true. The header for `ParsePrinterSetup` also documents `at`, which takes a scripted condition, and `firmware_refuse`, which takes a refused firmware block. The sample text goes from the counter keys straight to the `queue` lines, and the checks end with the third queue entry. If the parser accepted these two keys but forgot to store the result, `conditions` and `firmwareRefusals` would stay empty and this test would still pass. The comment's "appears once" is also wrong, because `queue` appears three times, so I say "at least once" instead.

I extend the existing sample rather than write a separate test, because the claim to cover every key belongs to this one. The sample gains `at = load:2:ribbon-out*3` and `firmware_refuse = 3:2:024100`, in the forms that the headers give for `ParseCondition` and `ParseFirmwareRefusal`. None of the numbers equals the default of the field it fills, so a field left at its default shows up as a failure.

With the present text, both vectors should be empty and nothing looks at them. With the new text, `conditions` must hold one entry with occurrence 2, sense `condition::kRibbonOut` (0x42B200) and 3 commands. `firmwareRefusals` must hold one entry with block 3, occurrence 2 and sense 0x024100. Both size checks use `ASSERT_EQ`, so an empty vector stops the test before anything indexes into it.

The number behind `load` belongs to the device command definitions, and I do not want to repeat it here as a bare literal. Instead, I compare the whole entry with what `ParseCondition` returns for the same text, which covers the command as well. That comparison alone would miss a mistake inside `ParseCondition` itself, so I also check the other three fields against fixed values. I give each key a single entry, so the test does not pin down the order of several conditions or refusals.

@@ -9,8 +9,9 @@
 namespace zk::emu {
 namespace {
 
-// Every key appears once, along with a comment line, a blank line, leading spaces, a key with no
-// spaces around '=' and a trailing "#" comment. The parser must skip or tolerate all of these.
+// Every key appears at least once, along with a comment line, a blank line, leading spaces, a
+// key with no spaces around '=' and a trailing "#" comment. The parser must skip or tolerate
+// all of these.
 TEST(PrinterSetupTest, ReadsEveryKey) {
   std::string problem;
   const auto setup = ParsePrinterSetup(
@@ -20,6 +21,7 @@
       "firmware = 2.50X\nconfig = 5\ntable = 26\n"
       "\n door = open   # shut it later\ncondition = 255\nsense = 0x033100\nsupply = 1\ncard_level = 20\n"
       "counter_total = 10\ncounter_since_reset = 4\ncounter_head = 30\ncounter_cleaning = 2\n"
+      "at = load:2:ribbon-out*3\nfirmware_refuse = 3:2:024100\n"
       "queue = alice/report\nqueue = bob/badge\nqueue = 佐藤/会員証\n",
       problem);
   ASSERT_TRUE(setup) << problem;
@@ -53,6 +55,18 @@
   EXPECT_EQ(setup->queue[1].document, u"badge");
   EXPECT_EQ(setup->queue[2].user, u"佐藤");  // the file is UTF-8
   EXPECT_EQ(setup->queue[2].document, u"会員証");
+  // "at" reads as command:occurrence:condition*commands.
+  ASSERT_EQ(setup->conditions.size(), 1u);
+  EXPECT_EQ(setup->conditions[0].occurrence, 2u);
+  EXPECT_EQ(setup->conditions[0].sense, condition::kRibbonOut);
+  EXPECT_EQ(setup->conditions[0].commands, 3u);
+  // The whole entry, the command included, is what ParseCondition reads from the same text.
+  EXPECT_EQ(setup->conditions[0], ParseCondition("load:2:ribbon-out*3"));
+  // "firmware_refuse" reads as block:occurrence:sense, the sense in hex without a prefix.
+  ASSERT_EQ(setup->firmwareRefusals.size(), 1u);
+  EXPECT_EQ(setup->firmwareRefusals[0].block, 3);
+  EXPECT_EQ(setup->firmwareRefusals[0].occurrence, 2u);
+  EXPECT_EQ(setup->firmwareRefusals[0].sense, 0x024100u);
 }
 
 // Each text must fail, and its problem must start with "line N", where N counts blank lines too.
